When a login code check fails, the report does not show the mail that caused it. A failing row of the table prints its name but neither subject nor body. The checks on the 600 character limit print no explanation, although their bodies are built from long padding whose exact width decides the result.

Please make failures in both tests show the subject and body that were searched, along with the body's size in bytes. Long padding should appear as a count, so the widths can be read at a glance. What is checked must stay the same.

The table loop calls LoginCode::find on c.subject and c.text, compares the result with c.code, and streams c.name. If the row "authentication words" broke, the report would give the two values, the expression text and that name. The expression text says c.text, not what c.text holds, so I would have to look the row up to learn that the body is "Authenticator says 4455".

The test for the 600 character limit is worse off, because its three checks stream nothing. There googletest prints source text such as keyword + std::string(60, ' ') + "123456", which leaves the reader to work out what keyword expands to. The comments "ends at 591" and "starts at 605" hold the facts that matter, but comments do not reach the test log. Someone reading a log from a build machine would want those facts first.

Streaming the raw strings would be the smallest remedy, but it suits these inputs badly. The accented body alone has 1560 bytes before its keyword, and nobody can count 60 or 80 spaces by eye. These tests are about distances, so the message has to state the widths. I therefore want a small formatter that replaces a long repetition with its count and copies everything else unchanged.

Repeated single bytes are not enough for that formatter. The accented body repeats "e\u0301", which is three bytes in UTF-8, so no two neighbouring bytes in it are equal. I look for a repeated unit of one, two or three bytes, trying the shortest first, and shorten it only when it occurs more than 8 times. Eight spaces thus stay as they are, while nine become "[9 x ' ']". A repeated four-byte character would not be recognised as one unit, but the cost is only a longer message, so I accept that limit.

The bounds need some care, because std::string::compare throws when its start position lies past the end. I only try a unit that fits completely in the remaining text. After each full match the next position is then at most text.size(), where compare sees an empty piece and reports a difference, so counting stops. When no unit repeats often enough, one byte is copied and the scan moves on by one, so the loop always advances. An empty subject simply gives an empty result.

For the "authentication words" row, a failure today adds only the name. With the new message it adds the name, then subject: "" and body: "Authenticator says 4455" (23 bytes). For the first body of the limit test, a failure today adds nothing. It will say that the code ends at character 591 and show the body as "[520 x 'a'] code[60 x ' ']123456" (591 bytes). The second body reads the same except for 80 spaces, and it has 611 bytes. In the accented case the size is 1631 bytes, which makes it plain that the body is far over 600 bytes while its visible characters stay below that limit.

To stream the same string that was searched, I give each of the three long bodies a name and use it both in the call and in the message. Building the body a second time for the message would let the two drift apart. The inputs and expected values remain exactly as they are. A streamed message is evaluated only when its check fails, so passing runs do not pay for the formatting. I prefer this to SCOPED_TRACE, which would build the text for every row, passing or not.

The formatter uses std::size_t and std::to_string, so I include the headers for them directly. I add no test for the formatter itself, since it only serves failure messages and a test of it would distract from LoginCode::find. What is worth doing by hand is to falsify one expected value in each test for a moment and read the report, above all for the accented body, where the three-byte unit has to collapse into a single count of 520.

@@ -5,6 +5,9 @@
  * long bodies to pin down where the search stops.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mime/LoginCode.h"
 
@@ -19,6 +22,38 @@
     std::string text;
     std::optional<std::string> code;
 };
+
+// Copies text for a failure message, but writes a unit of one to three bytes that repeats more than
+// 8 times as a count, so that the width of a pad can be read. Three bytes are enough for a letter
+// with a combining accent.
+std::string shorten(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t used = 0;
+        for (std::size_t width = 1; width <= 3 && used == 0 && at + width <= text.size(); ++width) {
+            const std::string unit = text.substr(at, width);
+            std::size_t count = 1;
+            while (text.compare(at + count * width, width, unit) == 0) ++count;
+            if (count > 8) {
+                out += "[" + std::to_string(count) + " x '" + unit + "']";
+                used = count * width;
+            }
+        }
+        if (used == 0) {
+            out += text[at];
+            used = 1;
+        }
+        at += used;
+    }
+    return out;
+}
+
+// The mail behind a failed check, to be streamed after the check.
+std::string describe(const std::string& subject, const std::string& body) {
+    return "\n  subject: \"" + shorten(subject) + "\"\n  body: \"" + shorten(body) + "\" (" +
+           std::to_string(body.size()) + " bytes)";
+}
 
 TEST(LoginCode, FindsTheCodeNearAKeyword) {
     // The gap runs from the end of the keyword to the first digit, so these two pads sit on either
@@ -59,22 +94,30 @@
         {"keyword as part of a word does not count", "Encoded", "decode 4444", std::nullopt},
         {"authentication words", "", "Authenticator says 4455", "4455"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoginCode::find(c.subject, c.text), c.code) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoginCode::find(c.subject, c.text), c.code) << c.name << describe(c.subject, c.text);
+    }
 }
 
 TEST(LoginCode, OnlyTheFirst600CharactersOfTheBodyAreSearched) {
     const std::string keyword = std::string(520, 'a') + " code";  // 525 characters
-    EXPECT_EQ(LoginCode::find("Hi", keyword + std::string(60, ' ') + "123456"), "123456");  // ends at 591
+    const std::string inside = keyword + std::string(60, ' ') + "123456";
+    EXPECT_EQ(LoginCode::find("Hi", inside), "123456")
+        << "the code ends at character 591" << describe("Hi", inside);
     // The gap of 80 is still within reach of the keyword, so only the cut at 600 characters can
     // explain the empty result.
-    EXPECT_EQ(LoginCode::find("Hi", keyword + std::string(80, ' ') + "123456"), std::nullopt);  // starts at 605
+    const std::string outside = keyword + std::string(80, ' ') + "123456";
+    EXPECT_EQ(LoginCode::find("Hi", outside), std::nullopt)
+        << "the code starts at character 605" << describe("Hi", outside);
     // Characters as the user sees them: a letter with a combining accent is one.
     std::string accented;
     // Each round adds one visible character made of two code points and three bytes. The 520
     // characters fill 1560 bytes, so a limit counted in bytes would cut the text before the
     // keyword.
     for (int i = 0; i < 520; ++i) accented += "e\u0301";
-    EXPECT_EQ(LoginCode::find("Hi", accented + " code" + std::string(60, ' ') + "123456"), "123456");
+    const std::string body = accented + " code" + std::string(60, ' ') + "123456";
+    EXPECT_EQ(LoginCode::find("Hi", body), "123456")
+        << "an accented letter counts as one character" << describe("Hi", body);
 }
 
 }  // namespace
